The snapshot restore tests do not cover a recorded window that has been closed while another window of the same program is open. Restore is meant to let that open window stand in for the closed one instead of starting the program again, and a regression there would leave users with duplicate windows. Please add a case for it on the real desktop. Also, the test that moves, minimises and closes windows ignores the number of started applications that restore reports. It should check that number for both of its restores.

Restore can treat a recorded window that is gone in two ways. It can adopt an unrecorded window of the same executable, or it can start the application and adopt the new window. The test that closes a clock exercises only the second way: the clock is killed, restore runs, and the test looks for a new window titled "xclock". Nothing in that scenario offers another open clock, so a restore that always started the program would pass it.

The same test also calls `snapshot.Restore(0)` twice and discards the answer both times. The `RestoreResult` carries a `started` count, which the program uses in the messages that report a restore. After the second call, the comment says that a second restore starts nothing, but the evidence is indirect: one window titled "xclock" and an unchanged handle. If the first restore put the clock back correctly but reported 0 started applications, the present lines would accept it. I want the first call to answer exactly 1, because the clock is the only recorded window that was closed, and the second to answer 0.

For the missing case I use two clocks. The first, titled "closed", is placed at left 1200, top 100, right 1400, bottom 300, which is a 200 by 200 frame, and it is the only window in the snapshot. The second, titled "stand-in", is launched after the capture and placed from (300, 400) to (600, 700). Then the first is killed and the snapshot restored. The expected answer is 0 started, the single entry holds the stand-in's handle, and the stand-in ends up with a 200 by 200 frame at (1200, 100), not minimised. A restore that launched a third clock would fail on the count, and one that adopted the window without placing it would fail on the frame.

The order of launching and killing matters. The X server may give a new client the window ids of a killed one, and the existing test already warns about that. If I killed the first clock before starting the second, the second could receive the recorded handle, and restore would find it by handle without adopting anything. The test would then pass for the wrong reason. Starting the stand-in while the recorded clock is still alive guarantees different ids.

Two waits keep the case from being racy. Before the capture I wait until the rectangle that `Window(closed)` reads through the backend is the requested one, so the snapshot cannot record an intermediate position. Before the restore I wait until the window manager has forgotten the killed clock and the stand-in's frame differs from the recorded one. The second condition also means that the final position must come from the restore and not from wherever the window manager happened to put the new window.

Launching a clock whose pid is needed later takes a call to `Launch` and a wait on `FindWindow` and `IsManaged`, because `LaunchAndWait` does not hand back the process. The existing test spells this out, and the new one needs it twice. I would rather put it in one fixture helper, `LaunchClock`, than copy it. It keeps the 10000 millisecond limit and answers 0 on timeout, so the existing test still stops if the clock never appears, now through the assertion that covers the terminal and the client too.

I considered using our own test client for the new case, but `StartTestClient` does not return a pid either, and the existing test already shows that the backend resolves the executable path of an xclock. I also keep the case to a single workspace. Preferring a window on this workspace over one on another is a separate rule, and mixing it in would make a failure harder to read.

The case is skipped where the window manager tiles, as its neighbour is, since there is no placement to check there. I compare only `started` and leave `placed` and `minimized` alone: how those are counted under different window managers still has to be checked, while the number of started applications follows directly from what each scenario closes. The production code needs no change.

@@ -27,6 +27,15 @@
         return stacked;
     }
 
+    /// Starts an xclock titled `title`, its process in `pid`; its window once managed, 0 on timeout.
+    xcb_window_t LaunchClock(const QString& title, qint64& pid)
+    {
+        pid = bed->Launch(QStringLiteral("xclock"), {QStringLiteral("-title"), title});
+        xcb_window_t w = 0;
+        const auto managed = [&] { return (w = bed->FindWindow(title)) && bed->IsManaged(w); };
+        return bed->WaitUntil(managed, 10000) ? w : 0;
+    }
+
     int CountTitled(const QString& title)
     {
         int count = 0;
@@ -42,11 +51,9 @@
     const xcb_window_t term = bed->LaunchAndWait(QStringLiteral("xterm"), {QStringLiteral("-T"), QStringLiteral("term")},
                                                 QStringLiteral("term"));
     const xcb_window_t client = bed->StartTestClient(QStringLiteral("client"));
-    const qint64 clockPid = bed->Launch(QStringLiteral("xclock"), {QStringLiteral("-title"), QStringLiteral("clock")});
-    xcb_window_t clock = 0;
-    ASSERT_TRUE(bed->WaitUntil([&] { return (clock = bed->FindWindow(QStringLiteral("clock"))) && bed->IsManaged(clock); },
-                              10000));
-    ASSERT_TRUE(term && client);
+    qint64 clockPid = 0;
+    const xcb_window_t clock = LaunchClock(QStringLiteral("clock"), clockPid);
+    ASSERT_TRUE(term && client && clock);
     PlaceWindow(clock, PlatformRect{1200, 100, 1400, 300}, kInsertAfterTop);
     bed->SetMaximized(client, true);
     // Openbox publishes the maximised frame extents a moment after the state: wait until what the
@@ -89,7 +96,7 @@
                bed->FrameGeometry(term) != ToQRect(entryOf(term).GetRect());
     }));
 
-    snapshot.Restore(0);
+    EXPECT_EQ(snapshot.Restore(0).started, 1);
 
     // The clock was started again and its new window adopted in place of the closed one. The
     // server may give the new client the closed one's ids, and so the same window id: the process
@@ -121,9 +128,38 @@
     EXPECT_EQ(StackingOf(snapshot), expectedOrder);
 
     // Everything is found by handle now: a second restore starts nothing.
-    snapshot.Restore(0);
+    EXPECT_EQ(snapshot.Restore(0).started, 0);
     EXPECT_EQ(CountTitled(QStringLiteral("xclock")), 1);
     EXPECT_EQ(snapshot.GetWindows()[clockIndex].GetHwnd(), newClock);
+}
+
+TEST_F(SnapshotRestoreTest, AnOpenWindowOfTheSameProgramStandsInForAClosedOne)
+{
+    SKIP_WHERE_THE_WINDOW_MANAGER_TILES(*bed, "there is no placement to check");
+    qint64 closedPid = 0;
+    const xcb_window_t closed = LaunchClock(QStringLiteral("closed"), closedPid);
+    ASSERT_TRUE(closed);
+    const QRect recordedFrame(1200, 100, 200, 200);
+    ASSERT_TRUE(PlaceWindow(closed, PlatformRect{1200, 100, 1400, 300}, kInsertAfterTop));
+    ASSERT_TRUE(bed->WaitUntil([&] { return ToQRect(Window(closed).GetRect()) == recordedFrame; }));
+    Snapshot snapshot;
+    snapshot.CaptureWindows();
+    ASSERT_EQ(snapshot.WindowCount(), 1);
+
+    // The second clock starts while the recorded one still runs: the server cannot give it the
+    // recorded window's id, so restore does not find it by handle.
+    qint64 standInPid = 0;
+    const xcb_window_t standIn = LaunchClock(QStringLiteral("stand-in"), standInPid);
+    ASSERT_TRUE(standIn);
+    ASSERT_TRUE(PlaceWindow(standIn, PlatformRect{300, 400, 600, 700}, kInsertAfterTop));
+    bed->Kill(closedPid);
+    ASSERT_TRUE(bed->WaitUntil(
+        [&] { return bed->IsForgotten(closed) && bed->FrameGeometry(standIn) != recordedFrame; }));
+
+    EXPECT_EQ(snapshot.Restore(0).started, 0);
+    EXPECT_EQ(snapshot.GetWindows()[0].GetHwnd(), standIn);
+    EXPECT_TRUE(bed->WaitUntil(
+        [&] { return bed->FrameGeometry(standIn) == recordedFrame && !bed->State(standIn).hidden; }));
 }
 
 TEST_F(SnapshotRestoreTest, HalfMaximisedFullscreenAndShadedWindowsComeBackInTheirState)
